The screenshot test accepts a .png file in the data folder as soon as it is larger than 10000 bytes, so a truncated picture or one of the wrong size would pass. I want saved screenshots checked as finished PNG files with the window's pixel dimensions. The tests should also cover the path returned for a saved screenshot, earlier screenshots staying untouched by later ones, and what happens when the data folder cannot be made, including recovery afterwards. The test's temporary folder should be removed even when an assertion stops the test early.

The F12 test presses the key twice through the window and once through a script, then walks the data folder and counts files whose extension is .png and whose size exceeds 10000 bytes. It expects three of them, and three log lines that start with "Screenshot saved to" and the folder. That proves three sizeable files exist, but it says very little about what is in them.

Take a picture whose writing stops after 12000 bytes. Today it adds one to shots, because 12000 is greater than 10000 and the extension matches. A complete PNG of half the window would be counted in the same way, provided it is large enough. Both are realistic ways for a screenshot feature to break, and neither would fail the test.

The clean-up has a weakness too. The folder is removed by the last statement of the test body, while the body also contains an ASSERT_TRUE on the script's Parse. If that assertion fails, the function returns and the folder stays behind. Its name contains the process id, so a later run usually picks another name and does not clear the old one.

For the content, I read the few fixed fields of the PNG format. A file starts with an 8-byte signature, followed by the IHDR chunk, whose name is at offset 12 and whose width and height are big-endian numbers at offsets 16 and 20. It ends with the 12-byte IEND chunk, whose name therefore begins 8 bytes before the end of the file. Those positions are enough to tell the picture's dimensions and whether the writer reached the end.

A full decode would prove more, but it would need an image library that this test does not use, or a decompressor written just for it. A truncated file and wrong dimensions are the failures I care about here, and the header and the final chunk name reveal both. I accept that corrupted pixel data between them goes unnoticed, since ReadPng does not verify checksums.

The expected dimensions should not be hard-coded. WindowOptions defaults to 1280 by 720, but a high-DPI display can give the window more pixels than that. The fixture's Capture reads the whole window back and sets width and height, so I compare the header with those. On an ordinary display, the width bytes 00 00 05 00 give 5 times 256, which is 1280, and the height bytes 00 00 02 D0 give 2 times 256 plus 208, which is 720.

With the new check, the file cut at 12000 bytes still has a valid signature and plausible dimensions, but the four bytes at its size minus 8 are compressed data instead of IEND. So whole is false and the expectation fails with the file's path in the message. A file shorter than 45 bytes, which is the sum of the signature, the IHDR chunk and the IEND chunk, returns an empty PngFile before any field is read, so the helper never indexes past the end.

The existing strictness must survive. I keep the limit of 10000 bytes, now as an expectation on each file, and I keep the count of three. The count now covers every .png in the folder, so a small stray picture fails the test where it used to be ignored. The three log lines are still counted exactly as before.

The folder handling moves into the fixture. UseOwnDataFolder picks the same name as before, clears it and sets the override, and TearDown removes the folder once WindowFixture::TearDown has finished. GoogleTest runs TearDown after a fatal assertion as well, so that covers the early return. The path stays empty in tests that never ask for a folder, and TearDown then removes nothing, which leaves the controller and full-screen tests with the data folder they have today.

SaveScreenshotToDataFolder is declared to return the path of the file, or an empty string on failure, and the F12 test does not check that value. A new case calls it directly, checks that the parent of the returned path is the data folder, and checks the file's contents. It then loads the play scene and saves again. The second path must differ, the first file's bytes must be unchanged, and the two files must differ from each other because they show different scenes.

I compare those byte strings inside EXPECT_TRUE and EXPECT_FALSE instead of passing them to EXPECT_EQ. Otherwise a failure would print two whole binary pictures into the test output. Paths are streamed as strings for a similar reason, since some versions of GoogleTest handle printing a filesystem path badly.

The failure case needs a folder that really cannot be made. Removing write permission is unreliable, because a suite running as root ignores it. Putting a plain file where the folder's parent should be works for any user, as no directory can exist beneath a file. I load the scene before switching the override, so only the screenshot meets the blocked path and not whatever the scene may store while loading.

In that state the direct call must return an empty string, and F12 must leave no picture and no "Screenshot saved to" line. SaveScreenshot with a path below the plain file must return false and add to the log, which is what its declaration promises. I only require the log to grow, because the wording of the failure message is not something this test should fix. Pointing the override back at the good folder and pressing F12 once must then produce exactly one valid picture, which shows that the failure does not stick.

Listing the folder needs some care as well. If no screenshot was saved, the folder may not exist, and a plain directory_iterator would throw. Shots therefore uses the overload that takes an error_code and returns an empty list, so the failure reads as a wrong count instead of an exception. I still have to check the whole suite on a real display, because the comparison relies on the saved file and the capture reading the same window area, as their declarations say they do.

@@ -3,6 +3,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "frontend/DesktopSettings.h"
 #include "frontend/GameUI.h"
@@ -20,6 +24,35 @@
 
 // The desktop's own keys and a controller, in a real window on the real scenes.
 namespace {
+// A file's bytes; empty when it can't be read.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+}
+
+// What a PNG file says of itself: the picture's size, and whether it was written to its end.
+struct PngFile {
+    int width = 0, height = 0;
+    bool whole = false;
+};
+PngFile ReadPng(const fs::path& file) {
+    // The signature (8 bytes), the IHDR chunk (25, width and height at bytes 16 and 20 of
+    // the file) and, last of all, the IEND chunk (12, its name 8 bytes from the end).
+    const std::string bytes = FileBytes(file);
+    PngFile png;
+    if (bytes.size() < 8 + 25 + 12) return png;
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) return png;
+    const auto number = [&bytes](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
+        return static_cast<int>(value);
+    };
+    png.width = number(16);
+    png.height = number(20);
+    png.whole = bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+    return png;
+}
+
 class SdlDesktopTest : public WindowFixture {
 protected:
     void SetUp() override {
@@ -31,6 +64,7 @@
     void TearDown() override {
         WindowFixture::TearDown();
         unsetenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS");
+        if (!data.empty()) fs::remove_all(data);
     }
     GameController& Game() { return *GameController::instance; }
     // Through the countdown; a focus change from the display (it has no window manager to
@@ -44,6 +78,29 @@
             10);
     }
     Rigidbody& Body() { return *Game().player->GetComponent<Rigidbody>(); }
+    // An empty data folder of this test's own; TearDown removes it, however the test ends.
+    void UseOwnDataFolder() {
+        data = fs::path(::testing::TempDir()) / ("skybolt-shots-" + std::to_string(::getpid()));
+        fs::remove_all(data);
+        DataFolder::SetOverride(data.string());
+    }
+    // The pictures in that folder; none when it was never made.
+    std::vector<fs::path> Shots() const {
+        std::vector<fs::path> shots;
+        std::error_code missing;
+        for (const auto& e : fs::directory_iterator(data, missing))
+            if (e.path().extension() == ".png") shots.push_back(e.path());
+        return shots;
+    }
+    // The file is a finished PNG of the window's size in pixels.
+    void ExpectPictureOfTheWindow(const fs::path& file) {
+        const PngFile png = ReadPng(file);
+        Capture();  // sets width and height
+        EXPECT_TRUE(png.whole) << file.string();
+        EXPECT_EQ(png.width, width) << file.string();
+        EXPECT_EQ(png.height, height) << file.string();
+    }
+    fs::path data;
     // Holds a virtual pad's button for a frame, then lets go.
     void Press(int pad, PadButton b) {
         window->SetVirtualControllerButton(pad, b, true);
@@ -131,9 +188,7 @@
 
 // The keyboard's F12 and a script's (an --input file's "key F12") take the same path.
 TEST_F(SdlDesktopTest, F12SavesAScreenshotIntoTheDataFolderAndSaysWhere) {
-    const fs::path data = fs::path(::testing::TempDir()) / ("skybolt-shots-" + std::to_string(::getpid()));
-    fs::remove_all(data);
-    DataFolder::SetOverride(data.string());
+    UseOwnDataFolder();
     Load("StartPage");
     Frames(1);
     window->PushKey(Key::F12);
@@ -146,14 +201,62 @@
     engine->AddEventSource(&script);
     Frames(2);
     engine->RemoveEventSource(&script);
-    int shots = 0;
-    for (const auto& e : fs::directory_iterator(data))
-        shots += e.path().extension() == ".png" && fs::file_size(e.path()) > 10000;
-    EXPECT_EQ(shots, 3) << "three presses, three files";
+    const std::vector<fs::path> shots = Shots();
+    EXPECT_EQ(shots.size(), 3u) << "three presses, three files";
+    for (const fs::path& shot : shots) {
+        EXPECT_GT(fs::file_size(shot), 10000u) << shot.string();
+        ExpectPictureOfTheWindow(shot);
+    }
     int lines = 0;
     for (const std::string& line : Log::Captured())
         lines += line.rfind("Screenshot saved to " + data.string(), 0) == 0;
     EXPECT_EQ(lines, 3);
-    fs::remove_all(data);
+}
+
+TEST_F(SdlDesktopTest, ASavedScreenshotIsAtThePathReturnedAndALaterOneLeavesItAlone) {
+    UseOwnDataFolder();
+    Load("StartPage");
+    Frames(1);
+    const std::string first = window->SaveScreenshotToDataFolder();
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(fs::path(first).parent_path() == data) << first;
+    ExpectPictureOfTheWindow(first);
+    const std::string before = FileBytes(first);
+
+    settings->SetInt(StoredKeys::GameDifficulty, 1);
+    Load("MainNewSet");
+    Frames(1);
+    const std::string second = window->SaveScreenshotToDataFolder();
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    ExpectPictureOfTheWindow(second);
+    EXPECT_TRUE(FileBytes(first) == before) << "the earlier picture is kept";
+    EXPECT_FALSE(FileBytes(second) == before) << "another scene, another picture";
+}
+
+TEST_F(SdlDesktopTest, WithoutADataFolderNoScreenshotIsSavedUntilThereIsOneAgain) {
+    UseOwnDataFolder();
+    Load("StartPage");
+    Frames(1);
+    // A plain file where the folder's parent should be: not even root can make the folder.
+    fs::create_directories(data);
+    const fs::path blocker = data / "blocker";
+    std::ofstream(blocker) << "a file";
+    DataFolder::SetOverride((blocker / "shots").string());
+    EXPECT_EQ(window->SaveScreenshotToDataFolder(), "");
+    window->PushKey(Key::F12);
+    Frames(1);
+    EXPECT_TRUE(Shots().empty());
+    EXPECT_FALSE(Log::Contains("Screenshot saved to"));
+    const std::size_t linesBefore = Log::Captured().size();
+    EXPECT_FALSE(window->SaveScreenshot((blocker / "shot.png").string()));
+    EXPECT_GT(Log::Captured().size(), linesBefore) << "the failure is logged";
+
+    DataFolder::SetOverride(data.string());
+    window->PushKey(Key::F12);
+    Frames(1);
+    const std::vector<fs::path> shots = Shots();
+    ASSERT_EQ(shots.size(), 1u) << "the failure does not stick";
+    ExpectPictureOfTheWindow(shots[0]);
 }
 }  // namespace
